The end-to-end probe tests only ever give the helper one fake drive at a time. The helper can also probe several drives in one batch, where the events and text of the drives arrive interleaved, and nothing in this file exercises that. A drive that stops answering, or that proves counterfeit, must not change what is told about its neighbours. Please cover a quick batch probe on real loop devices, with one drive for each outcome that the quick loop rows describe. Check that each drive gets its own status and verdict, and that the batch reports itself as incomplete.

`runHelper` starts the helper and folds its whole output into one `Told`: the exit status, the text lines, at most one result, the last failure and a count of progress events. That is right for a run over a single disk. For a batch it is wrong in every field, because the output then holds the frames of several runs, arriving as they come.

Take a batch over a genuine drive on `loop3` and a counterfeit one on `loop4`. With the present lines, `told.status` is the exit status of the batch, which is 79 (`batchIncomplete`), and neither drive's own status is kept. The second result event trips the "two results" expectation and then overwrites the first, so only the verdict that arrives last survives. The text of both drives ends up in one list. So a batch test needs a way to read the output per disk before it can check anything useful.

The helper's contract already gives me what I need to sort the output. In a batch every event carries the kernel name of the disk it concerns. A lines event names the disk that the following text frames belong to, and a finished event gives the status a disk's run would have had on its own. `HelperEvent` exposes all three through `disk()`, `LinesEvent` and `FinishedEvent`, so I do not have to parse any text for people.

I separate starting the helper from reading what it told. `helperRun` returns the raw `ChildRun::Result`, and `toldBy` reads that result, optionally for one disk only. A batch runs once and its output is then read once per drive. `runHelper` stays as the composition of the two, so its callers keep the same signature. The alternative is a second reader that builds a map from disk to `Told`, but that would either duplicate the chain of event kinds or force all of it into another function. A disk argument on the existing loop is smaller and keeps one place that knows what each event means.

With an empty `disk`, `toldBy` has to behave as `runHelper` does now. The status still comes from the process, and events are not filtered, because the comparison applies only when a disk is asked for. Text is kept when `textOf` equals `disk`. Both are empty in a run over one disk, since lines events belong to runs over several disks. The check for malformed events stays ahead of the text filter, so a broken event line is reported whichever disk is being read.

With a disk given, the status starts at -1 and only that disk's finished event sets it. I prefer that to starting from the batch's exit status, because a missing finished event then shows up plainly as a run that never told its end. In the example, reading `loop3` gives status 0 with the genuine result, and reading `loop4` gives 73 with the counterfeit one. Text that comes before any lines event belongs to no disk and is left out of both.

For the drives I reuse `Probe/kinds.rows` instead of inventing kinds and sizes in the test. I take the first loop row of each expected verdict and skip the rows marked `full`, since the arguments after `--` apply to every disk in the batch and I want the quick test. That means at most four drives attached at once, which should be modest enough for a machine with few loop devices. Putting every loop row into one batch would cover little more about telling the drives apart and would need many more devices.

The drives have to stay attached together for the whole run. `CounterfeitDrive` detaches and unmounts in its destructor and cannot be copied, so I construct each one in place in a `std::map` with `try_emplace`, keyed by verdict. The key then also gives the expected status. The table from verdict to status is local to the single-drive test today, so I move it to namespace scope under the same name, and both tests use the same values.

The batch test should pin down the batch's own exit status first. The verdicts in the map are distinct and only one of them maps to success, so with at least two drives the batch has to end with `batchIncomplete`. I assert that there are two or more, so that the test cannot pass on an empty or one-sided table. The quick rows probably hold at least a genuine and a counterfeit drive.

For each drive I check its status, that it told progress, and that a result is there exactly when the drive is not the stopped one. The result's `exitStatus()` must agree with the finished event, which catches a verdict attributed to the wrong disk. A `driveStopped` failure must belong to the stopped drive and to no other. The exact sizes and cache figures stay with the single-drive test, because a batch runs the same probe and repeating them here would say nothing more about keeping the drives apart.

@@ -41,15 +41,25 @@
   int progressEvents = 0;
 };
 
-Told runHelper(const QStringList& args) {
-  const test::ChildRun::Result ran = test::ChildRun::run(
-      TESSARO_HELPER_BUILD_PATH, test::argumentsOf(args), {.helperFrames = true});
-  Told told{ran.status};
+test::ChildRun::Result helperRun(const QStringList& args) {
+  return test::ChildRun::run(TESSARO_HELPER_BUILD_PATH, test::argumentsOf(args),
+                             {.helperFrames = true});
+}
+
+// What a run told; with a disk, what a batch told of that disk alone, its
+// status the one the disk's finished event gives.
+Told toldBy(const test::ChildRun::Result& ran, const std::string& disk = {}) {
+  Told told{disk.empty() ? ran.status : -1};
+  std::string textOf;  // the disk the last lines event named
   for (const QString& line : ran.lines) {
     const auto event = contract::HelperEvent::fromLine(line.toStdString());
     if (!event) {
       EXPECT_FALSE(line.startsWith(C::eventPrefix)) << "a malformed event: " << line.toStdString();
-      told.lines << line;
+      if (textOf == disk) told.lines << line;
+    } else if (event->get<contract::LinesEvent>()) {
+      textOf = event->disk().value_or("");
+    } else if (!disk.empty() && event->disk() != disk) {
+      continue;  // another disk's
     } else if (event->get<contract::ProgressEvent>()) {
       ++told.progressEvents;
     } else if (const auto* result = event->get<contract::ProbeResult>()) {
@@ -57,10 +67,20 @@
       told.result = ProbeResult::fromWire(*result);
     } else if (const auto* failed = event->get<contract::FailureEvent>()) {
       told.failure = *failed;
+    } else if (const auto* finished = event->get<contract::FinishedEvent>()) {
+      told.status = finished->status;
     }
   }
   return told;
 }
+
+Told runHelper(const QStringList& args) { return toldBy(helperRun(args)); }
+
+// The helper's status for each verdict a loop row names.
+const std::map<QString, int> statuses{{"genuine", C::success},
+                                      {"counterfeit", C::counterfeit},
+                                      {"failed", C::driveFailed},
+                                      {"stopped", C::driveStopped}};
 
 // Checks each row of Probe/kinds.rows of the mode given on a fake drive of its
 // own: check(fields, the drive's words, its kernel name).
@@ -86,10 +106,6 @@
 // part way is no counterfeit, one that stops storing or takes no more writes
 // is no genuine one, and a cache does not hide a counterfeit.
 TEST_F(CapacityProbeLoopTest, FindsTheRealSizeOfEveryKindOfFakeDrive) {
-  const std::map<QString, int> statuses{{"genuine", C::success},
-                                        {"counterfeit", C::counterfeit},
-                                        {"failed", C::driveFailed},
-                                        {"stopped", C::driveStopped}};
   checkEachRow(
       "loop", [&](const QStringList& fields, const QStringList& words, const QString& name) {
         const QStringList where = fields[3].split(' ');
@@ -136,6 +152,36 @@
       });
 }
 
+// A drive of each verdict the quick loop rows name, all in one batch: each is
+// told its own, whatever becomes of the drives probed beside it.
+TEST_F(CapacityProbeLoopTest, ABatchGivesEachDriveItsOwnVerdict) {
+  std::map<QString, test::CounterfeitDrive> drives;  // by the verdict expected
+  QStringList args{"batch", "probe"};
+  for (const test::DataRow& row : test::readDataRows(TESSARO_FIXTURES_DIR "/Probe/kinds.rows")) {
+    const QStringList fields = test::textsOf(row.fields);
+    if (fields[0] != "loop" || fields[3].split(' ').contains("full")) continue;
+    if (drives.contains(fields[2])) continue;
+    const QStringList words = test::driveWordsOf(fields[1]);
+    const auto added = drives.try_emplace(fields[2], words[0], words[1].toLongLong(),
+                                          words[2].toLongLong(), words.mid(3));
+    const test::CounterfeitDrive& drive = added.first->second;
+    ASSERT_FALSE(drive.device().isEmpty()) << drive.failure().toStdString();
+    args << drive.device().mid(5);
+  }
+  ASSERT_GT(drives.size(), 1u);
+  const test::ChildRun::Result ran = helperRun(args << "--");
+  EXPECT_EQ(ran.status, C::batchIncomplete);
+  for (const auto& [verdict, drive] : drives) {
+    const Told told = toldBy(ran, drive.device().mid(5).toStdString());
+    SCOPED_TRACE((verdict + ": " + told.lines.join('\n')).toStdString());
+    EXPECT_EQ(told.status, statuses.at(verdict));
+    EXPECT_GT(told.progressEvents, 0);
+    EXPECT_EQ(told.result.has_value(), verdict != "stopped");
+    if (told.result) EXPECT_EQ(told.result->exitStatus(), told.status);
+    EXPECT_EQ(told.failure && told.failure->kind == "driveStopped", verdict == "stopped");
+  }
+}
+
 // The format rows: what the helper formats on a fake drive is read back from
 // the drive, and a drive that loses or garbles what it was given fails.
 TEST_F(CapacityProbeLoopTest, AFormatIsDoneOnlyWhereTheDriveKeepsIt) {
